UPDATE and DELETE FROM find problems in the query's rows only while they are already writing. If one row's new value does not fit its field, or a row names a record number the table does not have, the statement fails after the earlier rows have been written. The caller gets -1 and a half-changed table, and running a corrected UPDATE such as `qty = qty * 2` changes some records twice. We want such a statement refused before any record is changed, with the error still explaining the reason. Successful statements should return the same counts as today.

Both statements run a query first and then walk its result cursor. In `updateRecords` each turn of the loop moves the target to the record named in column 0, collects the new values, calls `replace`, and only then skips to the next result row. `deleteRecords` has the same shape, with `deleteRecord` in place of `replace`. Reading, checking and writing are interleaved, so a problem in the last row is discovered after every earlier row has been written.

The unknown-field case is already handled the way I want. The comment above the column matching in `updateRecords` promises that an unknown field changes no record, and the matching happens before the write loop. The values themselves get no such treatment. They are first checked inside `replace`, one record at a time, which protects a single record but not the statement as a whole.

Take a field `qty` of type N(3,0) and a statement that sets `qty` to `qty * 4` for records 4, 7 and 9, which hold 100, 200 and 300. The query yields 400, 800 and 1200. Today record 4 becomes 400 and record 7 becomes 800, then 1200 is refused at record 9 because it needs four digits, and the function returns -1. If the caller then corrects the factor to 2 and runs the statement again, record 4 goes from 400 to 800, although 200 was wanted.

With the check moved ahead of the writes, the same statement reads all three rows, finds that 1200 does not fit, and returns -1 with records 4, 7 and 9 still holding 100, 200 and 300. The corrected run then gives 200, 400 and 600. That is the main gain: after a refused value the caller can simply fix the expression and try again.

I split the work into two phases. A helper, `readChanges`, turns the result cursor into a list of `RecordChange` entries, each with a record number and, for UPDATE, the field and value pairs. It checks each row as it reads it and writes nothing. The callers then loop over the list and do the same `goTo` plus `replace` or `deleteRecord` that they do now, so record locks still apply to each write.

For the value check I use `fitValue`, which is declared in `host/data/field.h` as the conversion for storing a value in a field. It fails on a wrong type, a text longer than the field, a number with too many digits, or a null in a field that does not allow one. `replace` probably relies on the same function, so the error should read the same as before. I discard the converted value and hand the original one to `replace`, so each write receives exactly what it receives today.

One alternative is to walk the result cursor twice, checking on the first pass and writing on the second after `goTop`. That would use less memory, but a read failure in the second pass could still stop the statement midway. With the list, a failing `r.skip` is also met before the first write. The cost is that all new values are in memory at once, which I accept because the result has already been materialised in a temporary cursor.

Another alternative is to wrap the whole statement in a transaction. The session's interface describes these statements as done record by record, so that locks apply to every write, and `Cursor` offers no public transaction to join. A statement-wide transaction would be a different contract. Checking first gives most of the benefit without touching it. A record locked by someone else can still stop the writes partway, and in that case the records written before it stay changed, as the interface already documents.

The record number needs its own check, and it matters for DELETE FROM as well. Suppose a query returns the numbers 2, 5 and 40 for a table of 12 records. Today records 2 and 5 are deleted before `goTo` fails on 40. `readChanges` reads `recordCount()` once and looks closer only at numbers below 1 or above that count, because the table keeps its numbers from 1 to the count without gaps. An ordinary row therefore costs two comparisons and no extra read of the table.

For a number outside that range I call `goTo` and do not build an error of my own. That keeps the error the caller gets for a missing record today. It also covers the harmless case where another process appends that record after the count was taken: `goTo` then succeeds and the row is accepted.

The record pointer needs some thought. When `replace` refuses a value today, the preceding `goTo` has already put the target on the offending record, and a caller may use `recno()` to say which one it was. In the new order no move has happened when the check fails, so `readChanges` moves the target to the refused record itself. It passes a separate `Error` to that move, so that the reason already stored in `err` cannot be overwritten.

One visible difference remains in which error is reported first. If record 4 is locked by another user and the value for record 9 does not fit, the present loop reports the lock, while the new order reports the value. I think that is right, since the value would fail however long one waits for the lock. The count is now the size of the list, which for a completed statement equals the number of turns the old loop counted. An empty result gives an empty list and returns 0, as before.

Tests should pin down the `qty` case: a result of -1, all three records unchanged, and the target standing on record 9. The deletion with record number 40 should return -1 and leave records 2 and 5 undeleted. A successful update and a successful delete should still return their row counts. It is also worth a case where the SET expression changes a field that the condition tests, because the list must keep the property that writes do not affect which records are visited.

@@ -1,9 +1,12 @@
 // UPDATE, DELETE FROM and INSERT INTO ... SELECT as queries followed by writes per record.
+// UPDATE and DELETE FROM read and check all the rows of their query before the first write, so a
+// value that does not fit its field or a record that does not exist leaves the table unchanged.
 #include <functional>
 
 #include "host/core/text.h"
 #include "host/data/data_errors.h"
 #include "host/data/data_session.h"
+#include "host/data/field.h"
 
 namespace host::data {
 namespace {
@@ -38,6 +41,40 @@
   return n;
 }
 
+// One record that UPDATE or DELETE FROM changes: its number and, for UPDATE, its new values.
+struct RecordChange {
+  int64_t recno = 0;
+  std::vector<std::pair<int, Value>> values;
+};
+
+// Reads all rows of r into changes, checking each against t; writes nothing. Column 0 of r holds
+// the record number, column i + 1 the new value of t's field targets[i].
+bool readChanges(Cursor& t, Cursor& r, const std::vector<int>& targets,
+                 std::vector<RecordChange>& changes, Error& err) {
+  const int64_t count = t.recordCount();
+  while (!r.eof()) {
+    RecordChange change;
+    change.recno = int64_t(r.field(0).number());
+    // Record numbers run from 1 to count without gaps, so only a number outside them is looked up
+    // in the table, where goTo reports it as missing.
+    if ((change.recno < 1 || change.recno > count) && !t.goTo(change.recno, err)) return false;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const Value& v = r.field(int(i) + 1);
+      if (!fitValue(t.fields()[size_t(targets[i])], v, err)) {
+        // The target is left on the refused record, so that the caller can tell which one it was.
+        // err already holds the reason and must not be overwritten by the move.
+        Error ignored;
+        t.goTo(change.recno, ignored);
+        return false;
+      }
+      change.values.emplace_back(targets[i], v);
+    }
+    changes.push_back(std::move(change));
+    if (!r.skip(1, err)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t DataSession::updateRecords(std::string_view alias, const Query& q, Error& err) {
@@ -59,19 +96,15 @@
       }
       targets.push_back(f);
     }
-    int64_t changed = 0;
+    std::vector<RecordChange> changes;
+    if (!readChanges(t, r, targets, changes, err)) return -1;
     // The matching rows were gathered before any write, so changing a field that the query's
     // condition tests cannot alter which records are visited.
-    for (bool more = !r.eof(); more; more = !r.eof()) {
-      if (!t.goTo(int64_t(r.field(0).number()), err)) return -1;
-      std::vector<std::pair<int, Value>> values;
-      for (size_t i = 0; i < targets.size(); ++i)
-        values.emplace_back(targets[i], r.field(int(i) + 1));
-      if (!t.replace(values, err)) return -1;
-      ++changed;
-      if (!r.skip(1, err)) return -1;
+    for (const RecordChange& change : changes) {
+      // A record locked by another can still end the loop here; the records before it stay changed.
+      if (!t.goTo(change.recno, err) || !t.replace(change.values, err)) return -1;
     }
-    return changed;
+    return int64_t(changes.size());
   });
 }
 
@@ -81,15 +114,15 @@
       err = dataError(kErrQuery, "A delete query must return _recno first.");
       return -1;
     }
-    int64_t changed = 0;
-    while (!r.eof()) {
+    // No target fields: only the record numbers are read and checked.
+    std::vector<RecordChange> changes;
+    if (!readChanges(t, r, {}, changes, err)) return -1;
+    for (const RecordChange& change : changes) {
       // The short circuit matters: if the move fails, deleteRecord must not act on whatever record
       // is current.
-      if (!t.goTo(int64_t(r.field(0).number()), err) || !t.deleteRecord(err)) return -1;
-      ++changed;
-      if (!r.skip(1, err)) return -1;
+      if (!t.goTo(change.recno, err) || !t.deleteRecord(err)) return -1;
     }
-    return changed;
+    return int64_t(changes.size());
   });
 }
 
